When this translator library fails to start, the trace log often does not say why. A missing language module leaves just the "Enter" line, and a missing mail program is reported without the program path that was looked up. An application type that gets the plain product base leaves no trace, and neither does a null object pointer. Shutdown and removal are silent too, even when queued messages were not fetched. Please make the log show the inputs, folders and outcomes of these entry points, so a failed setup can be diagnosed from it. Return values and existing trace texts must stay as they are.

Init has two ways to fail, and the log treats them unequally. When FindEudoraProgram fails, a level 1 line is written and kMsgNotInstalled is queued. When BeginInit fails, the function returns RRET_FAILURE at once and writes nothing itself. BeginInit is documented to return false when no language module loads, which depends on the language code, the alternative code and two folders. None of these four values reaches the log from here, so a reader sees the "Enter" line and then silence.

I trace at the point of failure in Init, because both initialising entry points run through it and one place then covers both. The alternative is to trace in InitTranslator and InitTranslatorEx after Init returns, but there the return code is RRET_FAILURE for either cause, so the reason is already lost. The folders come from DataFolder and AppFolder after BeginInit has run, not from the raw arguments. SetEnvironment replaces a missing translator folder with another one, and the folder actually searched is the useful fact. A small helper, TraceFolders, writes that line, since removal needs it as well.

Take InitTranslatorEx with language "XX", a null settings pointer and no loadable module. Today Init writes "Enter - qstEudora : InitTranslator" and returns RRET_FAILURE. With the new lines it also writes, at level 1, "No language module loads (language XX, alternative (null))", followed by the data and application folders. The return code is the same. InitTranslatorEx then adds a line with the error text that it has just copied into the caller's buffer.

The mail program lookup needs one more value. FindEudoraProgram fills program from the registration and returns 1 only when that file exists, so an empty path probably means there is no registration, while a non-empty path points at a file that is gone. These two situations need different repairs, and today they give the same sentence. I keep that sentence exactly as it is and put the path on a line of its own, in quotation marks so that an empty value is visible. On success, a level 5 line names the program and the nickname file that FindNickNameFile chose.

Null texts need care. The language and the alternative may both be null, and InitTranslatorEx accepts a null settings pointer. I do not want to rely on how the log procedure handles a null %s, so TraceText turns null into "(null)" first. CString values go through GetString, because a CString cannot pass through a variadic call. The caller's error buffer may be null or have size 0, and callers do pass exactly that. It is therefore read only when it is non-null and its size is positive, in which case CopyFirstError has terminated it.

GetTranslatorObject returns RRET_SUCCESS in every case, so the log is the natural place to show what happened. For appType 7, the present code allocates a CREudoraTransBase without a word. The new code writes the enter line with type 7 and then a level 1 line saying that the type is unknown and the plain product base is given. The object and the return code do not change. A null object pointer still returns RRET_SUCCESS, now after a level 1 line. The enter line also supplies the type for the existing low memory message, so I can leave that text alone.

In UninitTranslator I trace before LogOff, because LoggedOn has to be read while the session still exists. I also report how many errors and warnings remain in the queues. A translator object fills them and the engine is expected to empty them, so a non-zero count at this point means that messages were not fetched. I only count them: popping them to print their texts would change what a later caller can still read. In RemoveTranslator the two deletions are called without any result, so naming the folders right after SetEnvironment is the most that can be said honestly from here.

One side effect deserves a check. A log procedure that cannot write its file probably records its own last error, and CopyFirstError falls back to the last error when the queue is empty. The trace after a failed BeginInit runs before that copy, so a broken log might replace the text that the caller gets. With logging disabled, Trace returns immediately and the risk does not exist. I accept it, because the cause is known only inside Init.

A test should install a log procedure, enable logging and capture the lines. It should pin the language line for an unloadable code, the path line for a missing program, the unknown type line together with a non-null object, and the unfetched message line after an error is left queued. It should also call InitTranslatorEx with a null buffer and size 0 on a failing setup, and check that this still returns RRET_FAILURE.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// A text for a trace line; the entry points accept null for most of their texts.
+const char* TraceText(const char* text) { return text ? text : "(null)"; }
+
+// Traces the folders in effect, which SetEnvironment may have chosen in place of a missing one.
+void TraceFolders(int level, const char* entry) {
+    const CEudoraTransUtil& util = EudoraUtil();
+    mailclient::Trace(level, "qstEudora : %s - Data folder \"%s\", application folder \"%s\"\n", entry,
+                      util.DataFolder().GetString(), util.AppFolder().GetString());
+}
+
 // Both initialising entry points run through here. The context is handed out before any step can
 // fail, so a caller holds the library object even after RRET_FAILURE. FindNickNameFile works from
 // the program path that FindEudoraProgram delivers, so it comes last.
@@ -17,14 +27,24 @@
     mailclient::Trace(5, "Enter - qstEudora : InitTranslator\n");
     CEudoraTransUtil& util = EudoraUtil();
     if (context) *context = &util;
-    if (!util.BeginInit(environment, dataFolder, language, info, alternative)) return RRET_FAILURE;
+    if (!util.BeginInit(environment, dataFolder, language, info, alternative)) {
+        mailclient::Trace(1, "qstEudora : InitTranslator - No language module loads (language %s, alternative %s)\n",
+                          TraceText(language), TraceText(alternative));
+        TraceFolders(1, "InitTranslator");
+        return RRET_FAILURE;
+    }
+    TraceFolders(5, "InitTranslator");
     CString program;
     if (!util.FindEudoraProgram(program)) {
         mailclient::Trace(1, "Eudora Pro doesn't installed in your machine");
+        // An empty path and the path of a missing file call for different repairs.
+        mailclient::Trace(1, "qstEudora : InitTranslator - Program looked up: \"%s\"\n", program.GetString());
         util.AddError(CEudoraTransUtil::kMsgNotInstalled);
         return RRET_FAILURE;
     }
     util.FindNickNameFile(program);
+    mailclient::Trace(5, "qstEudora : InitTranslator - Program \"%s\", nickname file \"%s\"\n", program.GetString(),
+                      util.m_csNickNameFile.GetString());
     return RRET_SUCCESS;
 }
 
@@ -43,19 +63,32 @@
     const RRETURNCODE rc =
         Init(environment, settings ? settings->pszFolder : nullptr, languageId, info, context,
              settings ? settings->pszLanguageId : nullptr);
-    if (rc != RRET_SUCCESS) EudoraUtil().CopyFirstError(errorText, errorTextSize);
+    if (rc != RRET_SUCCESS) {
+        EudoraUtil().CopyFirstError(errorText, errorTextSize);
+        // Without a buffer nothing was copied, and the queue is left for the caller to read.
+        if (errorText && errorTextSize > 0)
+            mailclient::Trace(1, "qstEudora : InitTranslatorEx - Failed: %s\n", errorText);
+    }
     return rc;
 }
 
 // Returns success even for a null object pointer or when memory runs out, so the caller has to
 // test *object itself. Types other than 1 and 20 get the plain product base.
 QS_TRANSLATOR_ENTRY RRETURNCODE GetTranslatorObject(uint32_t appType, const char*, CRTranslator** object) {
-    if (!object) return RRET_SUCCESS;
+    mailclient::Trace(5, "Enter - qstEudora : GetTranslatorObject, type %u\n", appType);
+    if (!object) {
+        mailclient::Trace(1, "qstEudora : GetTranslatorObject - Null object pointer, nothing is created\n");
+        return RRET_SUCCESS;
+    }
     CEudoraTransUtil* util = &EudoraUtil();
     switch (appType) {
     case 1: *object = new (std::nothrow) CREudora4(util); break;
     case 20: *object = new (std::nothrow) CREudoraMail(util); break;
-    default: *object = new (std::nothrow) CREudoraTransBase(util); break;
+    default:
+        mailclient::Trace(1, "qstEudora : GetTranslatorObject - Unknown type %u, the plain product base is given\n",
+                          appType);
+        *object = new (std::nothrow) CREudoraTransBase(util);
+        break;
     }
     if (!*object)
         mailclient::Trace(1, "qstEudora : GetTranslatorObject - Low memory. Unable to allocate required memory\n");
@@ -64,6 +97,12 @@
 
 QS_TRANSLATOR_ENTRY RRETURNCODE UninitTranslator(void**) {
     CEudoraTransUtil& util = EudoraUtil();
+    mailclient::Trace(5, "Enter - qstEudora : UninitTranslator, MAPI session %s\n",
+                      util.m_Mapi.LoggedOn() ? "open" : "closed");
+    // The messages are only counted here; they stay in their queues.
+    if (util.ErrorCount() != 0 || util.WarningCount() != 0)
+        mailclient::Trace(1, "qstEudora : UninitTranslator - Not fetched: %d error(s), %d warning(s)\n",
+                          static_cast<int>(util.ErrorCount()), static_cast<int>(util.WarningCount()));
     // Log off while the MAPI library is still loaded, then let it go. The library object is a
     // static and outlives this call; its destructor repeats both steps.
     util.m_Mapi.LogOff();
@@ -80,6 +119,8 @@
     // Removal does not pass through Init, so the environment and folder are set here, ahead of the
     // two deletions.
     util.SetEnvironment(&environment, settings.pszFolder);
+    // The deletions give no result, so the log at least names the folders in effect.
+    TraceFolders(5, "RemoveTranslator");
     util.DeleteAppInfoFiles();
     util.DeleteSyncedLists();
     return RRET_SUCCESS;
